Key messages from the host carry no scan code: bits 16–23 of lParam are always zero, so a program that reads them cannot identify the physical key. Left and right Shift, Control and Alt reach it under their side-specific codes instead of the generic ones Windows uses, and Num Lock lacks its extended bit. The number pad's operator and decimal keys also make no character in us_layout_character. The keys of our US keyboard that have virtual-key names in our Win32 headers should be reported as Windows reports them, with existing characters unchanged.

The lParam of a key message is assembled in key_lparam. It starts from a repeat count of 1, sets bit 24 when extended_key says so, sets bit 29 for Alt, and sets bits 30 and 31 for a release. Bits 16 to 23, where Windows puts the scan code, are never written. The comment above the function lists the fields it fills and does not mention them either.

The effect is easy to see with plain letters. Pressing A without modifiers gives an lParam of 1, and so does pressing B, so only wParam separates them. Releasing Alt+Left gives 0xE1000001: the repeat count, the extended bit, the Alt bit and the two release bits. A program that reads the physical key from lParam gets zero in both cases.

The file's knowledge of the US keyboard is also scattered. extended_key holds a switch over navigation keys and VK_DIVIDE. us_layout_character holds range checks for letters, digits and number pad digits, a string for the shifted top row, and a second switch for Space, Return and a few others. A separate scan code switch would be a third partial list, and each list could then miss a different key.

Such a gap is already there. us_layout_character knows VK_NUMPAD0 to VK_NUMPAD9 but sends VK_MULTIPLY, VK_ADD, VK_SUBTRACT, VK_DECIMAL and VK_DIVIDE to the default case, which returns 0. Those keys make a character on a US keyboard. TranslateMessage falls back on this function for a key message that did not come from the host, so a number pad plus that the program posts itself probably produces no character message today.

I therefore want one table, kUsLayout, with an entry per key: the virtual-key code, the scan code, the extended flag, and the characters without and with Shift. find_key searches it, and both key_lparam and us_layout_character read from it. A linear search is enough, since the table has fewer than a hundred entries and is consulted once or twice per keystroke. An array indexed by the virtual-key code would save the search, but its rows would be hard to check against a keyboard.

I considered computing the scan codes from ranges. That works for the top-row digits 1 to 9 and for F1 to F10, but letters follow the rows of the keyboard and not the alphabet, and F11 and F12 are 0x57 and 0x58 while F10 is 0x44. The exceptions would outnumber the rules. A table in keyboard order can be read row by row.

With the table, pressing A gives 0x001E0001 and releasing Alt+Left gives 0xE14B0001. The repeat count, Alt and release bits are set as before. Insert and number pad 0 share scan code 0x52, so pressing them gives 0x01520001 and 0x00520001, and the extended bit shows which of the two was struck. The keys that extended_key marks today all keep that bit.

Num Lock needs a decision. It and Pause share scan code 0x45, and Windows separates them by marking Num Lock as extended. The present switch does not include VK_NUMLOCK, which is harmless while no scan code is reported, but filling in 0x45 alone would make the two lParams identical. The table therefore gives Num Lock the extended flag and leaves Pause without it.

The modifier keys are the other place where side matters. winuser.h already says that keyboard messages report the generic VK_SHIFT, VK_CONTROL and VK_MENU, yet input_key_down and input_key_up post whatever vk they are given. If a host passes VK_RCONTROL, the program receives 0xA3 in wParam. I want message_key to fold the six side-specific codes into the three generic ones for wParam, while key_lparam still receives the code the host passed.

That keeps the side information where Windows keeps it. Pressing right Control with kInputControl set posts VK_CONTROL with an lParam of 0x011D0001, and left Control gives 0x001D0001. Right Shift is not extended and is told from left Shift by its scan code, 0x36 against 0x2A. A host that passes the generic code gets the left key's values, because the generic entries carry the same numbers. Folding inside key_lparam would not work, since the side would be lost before the lookup.

For us_layout_character the Control line stays in front, so Ctrl+C still gives 3 and Control with a non-letter still gives 0. After that, Caps Lock inverts Shift for letters only, and the entry supplies the plain or the shifted character. Shift with Caps Lock on and the A key therefore gives 'a', as now, and Shift+2 gives '@'. Number pad digits, Space, Return, Backspace, Tab and Escape hold the same character in both columns, which is how they ignore Shift.

The operator keys follow the same pattern: VK_ADD gives '+' with or without Shift, where today it gives 0. Callers that build the character with this function and pass it to input_key, as the hex pattern fuzzer does, will now hand over that character as well. input_key_down itself still posts the character it is given, so a host that supplies its own characters sees no difference there.

A virtual-key code that the table does not hold yields a null pointer. key_lparam then leaves the scan code and the extended bit clear, which is what such a key gets today, and us_layout_character returns 0. This seems the right fallback, because inventing a scan code for an unknown key would mislead a program more than a zero does. The function names, parameters and return types stay as they are, so callers need no change.

A test should pin the lParam of A, of Alt+Left released, of Insert beside number pad 0, and of Num Lock beside Pause. It should check that both Control keys arrive as VK_CONTROL with different extended bits, and that the two Shift keys differ in scan code. For characters, the five new keys need checks, along with every letter and digit under the Shift and Caps Lock combinations, since those move from arithmetic to table entries. Any existing check that compares a whole lParam against a value without a scan code would still have to be looked for.

@@ -1,8 +1,10 @@
 /*
  * Turns a host's reports of user actions into the messages a Windows program receives. Key and
  * button events go through post_input into the input queue of the window's thread, carrying their
- * modifier bits and the character the key made. Menu commands, closing, activation and combo
- * choices are first checked against the visible and enabled state of the window and its parents.
+ * modifier bits and the character the key made. The scan codes of key messages and the characters
+ * of us_layout_character come from one table of the US keyboard. Menu commands, closing, activation
+ * and combo choices are first checked against the visible and enabled state of the window and its
+ * parents.
  * key_target reads the current thread's queue, so the key calls must run on the user-interface
  * thread. Apart from input_end_session, the calls return false, without posting, when no window
  * can take the action.
@@ -16,22 +18,72 @@
 
 namespace {
 
-// Keys whose scan codes Windows marks as extended.
-bool extended_key(UINT vk) {
-    switch (vk) {
-    case VK_LEFT:
-    case VK_RIGHT:
-    case VK_UP:
-    case VK_DOWN:
-    case VK_PRIOR:
-    case VK_NEXT:
-    case VK_HOME:
-    case VK_END:
-    case VK_INSERT:
-    case VK_DELETE:
-    case VK_DIVIDE: return true;
-    default: return false;
-    }
+// A key of the US keyboard as Windows reports it.
+struct LayoutKey {
+    UINT vk;
+    BYTE scan;
+    bool extended;  // tells keys apart that share a scan code
+    char plain;     // the character without Shift, 0 for none
+    char shifted;   // the character with Shift
+};
+
+// In the order of the keyboard's rows, then the number pad and the keys beside it. The generic
+// modifier codes stand for the left keys. Num Lock and Pause share a scan code, and Windows marks
+// Num Lock as the extended one.
+constexpr LayoutKey kUsLayout[] = {
+    {VK_ESCAPE, 0x01, false, 0x1B, 0x1B},
+    {'1', 0x02, false, '1', '!'}, {'2', 0x03, false, '2', '@'},
+    {'3', 0x04, false, '3', '#'}, {'4', 0x05, false, '4', '$'},
+    {'5', 0x06, false, '5', '%'}, {'6', 0x07, false, '6', '^'},
+    {'7', 0x08, false, '7', '&'}, {'8', 0x09, false, '8', '*'},
+    {'9', 0x0A, false, '9', '('}, {'0', 0x0B, false, '0', ')'},
+    {VK_BACK, 0x0E, false, '\b', '\b'}, {VK_TAB, 0x0F, false, '\t', '\t'},
+    {'Q', 0x10, false, 'q', 'Q'}, {'W', 0x11, false, 'w', 'W'},
+    {'E', 0x12, false, 'e', 'E'}, {'R', 0x13, false, 'r', 'R'},
+    {'T', 0x14, false, 't', 'T'}, {'Y', 0x15, false, 'y', 'Y'},
+    {'U', 0x16, false, 'u', 'U'}, {'I', 0x17, false, 'i', 'I'},
+    {'O', 0x18, false, 'o', 'O'}, {'P', 0x19, false, 'p', 'P'},
+    {VK_RETURN, 0x1C, false, '\r', '\r'}, {VK_CONTROL, 0x1D, false, 0, 0},
+    {VK_LCONTROL, 0x1D, false, 0, 0}, {VK_RCONTROL, 0x1D, true, 0, 0},
+    {'A', 0x1E, false, 'a', 'A'}, {'S', 0x1F, false, 's', 'S'},
+    {'D', 0x20, false, 'd', 'D'}, {'F', 0x21, false, 'f', 'F'},
+    {'G', 0x22, false, 'g', 'G'}, {'H', 0x23, false, 'h', 'H'},
+    {'J', 0x24, false, 'j', 'J'}, {'K', 0x25, false, 'k', 'K'},
+    {'L', 0x26, false, 'l', 'L'}, {VK_SHIFT, 0x2A, false, 0, 0},
+    {VK_LSHIFT, 0x2A, false, 0, 0}, {VK_RSHIFT, 0x36, false, 0, 0},
+    {'Z', 0x2C, false, 'z', 'Z'}, {'X', 0x2D, false, 'x', 'X'},
+    {'C', 0x2E, false, 'c', 'C'}, {'V', 0x2F, false, 'v', 'V'},
+    {'B', 0x30, false, 'b', 'B'}, {'N', 0x31, false, 'n', 'N'},
+    {'M', 0x32, false, 'm', 'M'}, {VK_MENU, 0x38, false, 0, 0},
+    {VK_LMENU, 0x38, false, 0, 0}, {VK_RMENU, 0x38, true, 0, 0},
+    {VK_SPACE, 0x39, false, ' ', ' '}, {VK_CAPITAL, 0x3A, false, 0, 0},
+    {VK_F1, 0x3B, false, 0, 0}, {VK_F2, 0x3C, false, 0, 0},
+    {VK_F3, 0x3D, false, 0, 0}, {VK_F4, 0x3E, false, 0, 0},
+    {VK_F5, 0x3F, false, 0, 0}, {VK_F6, 0x40, false, 0, 0},
+    {VK_F7, 0x41, false, 0, 0}, {VK_F8, 0x42, false, 0, 0},
+    {VK_F9, 0x43, false, 0, 0}, {VK_F10, 0x44, false, 0, 0},
+    {VK_F11, 0x57, false, 0, 0}, {VK_F12, 0x58, false, 0, 0},
+    {VK_NUMLOCK, 0x45, true, 0, 0}, {VK_PAUSE, 0x45, false, 0, 0},
+    {VK_DIVIDE, 0x35, true, '/', '/'}, {VK_MULTIPLY, 0x37, false, '*', '*'},
+    {VK_SUBTRACT, 0x4A, false, '-', '-'}, {VK_ADD, 0x4E, false, '+', '+'},
+    {VK_NUMPAD7, 0x47, false, '7', '7'}, {VK_HOME, 0x47, true, 0, 0},
+    {VK_NUMPAD8, 0x48, false, '8', '8'}, {VK_UP, 0x48, true, 0, 0},
+    {VK_NUMPAD9, 0x49, false, '9', '9'}, {VK_PRIOR, 0x49, true, 0, 0},
+    {VK_NUMPAD4, 0x4B, false, '4', '4'}, {VK_LEFT, 0x4B, true, 0, 0},
+    {VK_NUMPAD5, 0x4C, false, '5', '5'}, {VK_CLEAR, 0x4C, false, 0, 0},
+    {VK_NUMPAD6, 0x4D, false, '6', '6'}, {VK_RIGHT, 0x4D, true, 0, 0},
+    {VK_NUMPAD1, 0x4F, false, '1', '1'}, {VK_END, 0x4F, true, 0, 0},
+    {VK_NUMPAD2, 0x50, false, '2', '2'}, {VK_DOWN, 0x50, true, 0, 0},
+    {VK_NUMPAD3, 0x51, false, '3', '3'}, {VK_NEXT, 0x51, true, 0, 0},
+    {VK_NUMPAD0, 0x52, false, '0', '0'}, {VK_INSERT, 0x52, true, 0, 0},
+    {VK_DECIMAL, 0x53, false, '.', '.'}, {VK_DELETE, 0x53, true, 0, 0},
+};
+
+// Null for a virtual-key code that the table does not hold.
+const LayoutKey* find_key(UINT vk) {
+    for (const LayoutKey& key : kUsLayout)
+        if (key.vk == vk) return &key;
+    return nullptr;
 }
 
 // Falls back to the active window when nothing holds the focus, as after activation took the focus
@@ -43,15 +95,32 @@
     return nullptr;
 }
 
-// Builds the lParam of a key message: bits 0–15 are the repeat count, bit 24 marks an extended
-// key, bit 29 marks Alt held, and bits 30 and 31 mark a release. Example: releasing Alt+Left gives
-// 1 | 1<<24 | 1<<29 | 3<<30.
+// Builds the lParam of a key message: bits 0–15 are the repeat count, bits 16–23 the scan code (0
+// for a key outside the table), bit 24 marks an extended key, bit 29 marks Alt held, and bits 30
+// and 31 mark a release. Example: releasing Alt+Left gives 1 | 0x4B<<16 | 1<<24 | 1<<29 | 3<<30.
 LPARAM key_lparam(UINT vk, bool up, BYTE modifiers) {
     LPARAM lparam = 1;  // repeat count
-    if (extended_key(vk)) lparam |= 1 << 24;
+    if (const LayoutKey* key = find_key(vk)) {
+        lparam |= key->scan << 16;
+        if (key->extended) lparam |= 1 << 24;
+    }
     if (modifiers & kInputAlt) lparam |= 1 << 29;
     if (up) lparam |= static_cast<LPARAM>(3u << 30);
     return lparam;
+}
+
+// The wParam of a key message names a modifier key by its generic code, whichever side it is on.
+// The scan code and the extended bit in lParam tell the sides apart.
+UINT message_key(UINT vk) {
+    switch (vk) {
+    case VK_LSHIFT:
+    case VK_RSHIFT: return VK_SHIFT;
+    case VK_LCONTROL:
+    case VK_RCONTROL: return VK_CONTROL;
+    case VK_LMENU:
+    case VK_RMENU: return VK_MENU;
+    default: return vk;
+    }
 }
 
 bool button(HWND hwnd, UINT message, POINT point, BYTE modifiers) {
@@ -90,24 +159,16 @@
 
 // Control with a letter gives a control code from 1 to 26 (Ctrl+C gives 3), and 0 for any other
 // key. For letters, Shift and Caps Lock cancel each other, so Shift with Caps Lock on gives lower
-// case. Shifted digits follow the US top row (Shift+2 gives '@'). Number pad digits ignore Shift.
+// case. Shifted digits follow the US top row (Shift+2 gives '@'). The number pad's digits, operators
+// and decimal point ignore Shift.
 char us_layout_character(UINT vk, BYTE modifiers) {
     bool shift = (modifiers & kInputShift) != 0;
     if (modifiers & kInputControl) return (vk >= 'A' && vk <= 'Z') ? static_cast<char>(vk - 'A' + 1) : 0;
-    if (vk >= 'A' && vk <= 'Z') {
-        bool upper = shift != ((modifiers & kInputCapsLock) != 0);
-        return static_cast<char>(upper ? vk : vk - 'A' + 'a');
-    }
-    if (vk >= '0' && vk <= '9') return shift ? ")!@#$%^&*("[vk - '0'] : static_cast<char>(vk);
-    if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9) return static_cast<char>('0' + vk - VK_NUMPAD0);
-    switch (vk) {
-    case VK_SPACE: return ' ';
-    case VK_RETURN: return '\r';
-    case VK_BACK: return '\b';
-    case VK_TAB: return '\t';
-    case VK_ESCAPE: return 0x1B;
-    default: return 0;
-    }
+    const LayoutKey* key = find_key(vk);
+    if (!key) return 0;
+    // Caps Lock acts on the letters alone.
+    if (vk >= 'A' && vk <= 'Z' && (modifiers & kInputCapsLock)) shift = !shift;
+    return shift ? key->shifted : key->plain;
 }
 
 // Walks from the window up through its parents, and every one must exist, be visible and not be
@@ -126,7 +187,7 @@
     if (!target) return false;
     // Alt without Control makes a system key message. Control+Alt stays a plain key message.
     UINT message = (modifiers & kInputAlt) && !(modifiers & kInputControl) ? WM_SYSKEYDOWN : WM_KEYDOWN;
-    post_input(target, message, vk, key_lparam(vk, false, modifiers), modifiers, character);
+    post_input(target, message, message_key(vk), key_lparam(vk, false, modifiers), modifiers, character);
     return true;
 }
 
@@ -134,7 +195,7 @@
     HWND target = key_target();
     if (!target) return false;
     UINT message = (modifiers & kInputAlt) && !(modifiers & kInputControl) ? WM_SYSKEYUP : WM_KEYUP;
-    post_input(target, message, vk, key_lparam(vk, true, modifiers), modifiers, 0);
+    post_input(target, message, message_key(vk), key_lparam(vk, true, modifiers), modifiers, 0);
     return true;
 }
 
